In a run with a checker, reports wait in memory for the recovery from the directory. When too many wait, they all go out and no report is held again in that run. Every damaged header found after that point is therefore reported once as dropped and once more if the directory brings it back. Such an entry should be reported once, in its place, unless its own report had to go out early to keep memory bounded. Its report then comes later than today. Reporting the held headers should also not keep the input's pages they read in memory.

ReportOrHold decides whether a header's report goes out at once or waits. A dropped header that the directory records may be given back by the recovery, so its report waits in FHeld. Every later report waits behind it, so that the order of the headers is kept. ReleaseHeld runs with the list of recovered entries, reports each held header once in its place, and reports the remaining recovered entries after them.

The trouble is what happens when FHeld reaches MaxHeldReports, which is 65536. The present code reports everything that is held, clears the deque and sets FHoldingGivenUp. MayComeBack tests that flag, so from then on it is false for every header and nothing is held again. One crowded stretch, or just one damaged header followed by enough sound ones, turns holding off for the rest of the run.

Take 200000 headers numbered from 0, where only headers 10 and 150000 are damaged and the directory brings both back. Headers 0 to 9 go straight out, and header 10 starts the wait. The limit is reached at header 65545, so header 10 goes out as dropped. Header 150000 is then reported as dropped at once, although nothing is waiting by that time. ReleaseHeld finds neither in FHeld and reports both again, which makes 200002 reports.

The second report of header 10 is the price of the memory bound. The second report of header 150000 buys nothing, because only 50000 reports would have to wait from there to the end. I want the bound to cost only the reports that are actually pushed out, so the flag has to go and FHeld has to become a window over the most recent reports.

When the window fills, the oldest reports must leave first, since any other choice breaks the order of the headers. After some of them have left, whatever is now at the front and cannot come back has no reason to wait, because it only waited for a header before it. So I let a fixed number go and then continue until the front is a report that may come back, or until FHeld is empty. This gives a useful invariant: between calls, the front of FHeld is always a header that may come back.

For the example above, the window fills at header 65545 as before. Header 10 goes out first, and since nothing behind it may come back, the whole deque empties. Headers 65546 to 149999 go straight out. Header 150000 starts a new wait, 50000 reports are held at the end of the scan, and ReleaseHeld reports it once as recovered. That makes 200001 reports, and the only repeated one is header 10.

The fixed number could be one, which would push out the fewest reports. I prefer 8192, because each time the window gives way is also a pass over old headers with a cost of its own, explained below. If 100000 headers in a row may all come back and all do, the present code reports every one of them twice. With the window, it fills five times and 40960 reports go out early, so the other 59040 are reported once. The memory bound stays at 65536 reports.

The cost of a pass comes from the names. Report builds the file name from the input's bytes, so reporting a held header reads its name again, long after the scan has moved on. The comment in Rebuild says that under a check every pass over the entries lets go of the pages behind it, yet neither the flush in ReportOrHold nor the loop in ReleaseHeld does so. With tens of thousands of headers spread over a large mapped file, those pages come back and stay until some later pass lets go of them.

TReleaseBehind already does this job and takes the offset that a pass has moved beyond. A fresh one starts at offset 0, so its first release covers everything up to the current header. Creating one for every single report pushed out would repeat that release for each header of a flood. One per batch of 8192 keeps the number of releases small, and that is why the batch is not one. Letting go of pages that something else still needs is harmless, since reading them again brings them back.

Both places then do the same thing: report from the front, release behind, and take the report off the deque. I put that in one file-local function template, LetGoOfHeld. ReportOrHold passes it HeldReportsAtOnce, and ReleaseHeld passes the whole size of FHeld. It is a template because THeldReport is a private type of TArcMend, so a free function cannot name it but can deduce it. Taking each report off as it is made also frees its memory along the way, and ReleaseHeld no longer needs to clear FHeld.

The search for a held header among the recovered entries keeps its binary search by LocalHeaderOffset. I move it into a small function, RecoveredAt, which returns the index, or the size of the list when there is no such entry. The callback in ReleaseHeld then only chooses between the recovered record and the held one. The Told vector and the final loop stay as they are, so a recovered entry whose own report already left the window still follows all the held ones with its final verdict.

A caller notices two things. There are fewer repeated reports once the window has overflowed, and a header found after an overflow that may come back now delays the reports behind it, as it does before an overflow. Runs that never hold 65536 reports give the same reports in the same order. RecordsLocalHeader is also asked for dropped headers after an overflow, which the flag used to prevent. It is a lookup in the witness's index, so I expect its cost to be small, but a flood of dropped headers is the case to measure.

FHoldingGivenUp loses its last use in the implementation. Its declaration is in the class and can stay there without harm; removing it is a separate clean-up. The comment above ScanEntries says the check queue holds reports until the verdicts are final, which leaves out the second wait, so I state there what ReportOrHold adds to it.

Tests should pin a run with one damaged header early, more than 65536 headers behind it, and a second damaged header late, with both recovered. The early one is expected twice and the late one exactly once, in its place between its neighbours. A second case should fill the window with headers that all may come back, and check that only the oldest batches are repeated and that first reports still come in header order. A third should hold fewer than the limit and check that every header is reported once.

@@ -1,6 +1,11 @@
 #include "salvage/ArcMend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "salvage/ArchiveWriter.h"
@@ -13,6 +18,48 @@
 #include "zip/ZipLayout.h"
 
 using namespace ZipLayout;
+
+namespace {
+
+// How many of the oldest held reports go out, at least, when too many wait.
+// More than one at a time, since each such pass over old headers lets go of
+// the input's pages from the start again.
+constexpr size_t HeldReportsAtOnce = 8192;
+
+// Hands the oldest reports of Held to Tell, in the order of their headers,
+// and takes each off the queue once it is told: AtLeast of them (all, when
+// fewer wait), then those that follow up to the next one that may come back
+// from the directory. A report that cannot come back waits only for one
+// before it, so the queue is left empty or with one that may at its front.
+// Telling a report reads its name in the input again, long after the scan
+// passed it: the pass lets go of the pages behind it.
+template <typename THeld, typename TTell>
+void LetGoOfHeld(std::deque<THeld>& Held, size_t AtLeast, const TCustomMemoryStream& Input,
+                 const TTell& Tell) {
+    TReleaseBehind NamesBehind(&Input);
+    for (size_t Gone = 0; !Held.empty() && (Gone < AtLeast || !Held.front().MayComeBack);
+         ++Gone) {
+        const THeld& Oldest = Held.front();
+        Tell(Oldest);
+        NamesBehind.Passed(Oldest.Info.LocalHeaderOffset);
+        Held.pop_front();
+    }
+}
+
+// The index in Recovered, which is in the order of the offsets, of the entry
+// whose local header lies at Offset; Recovered's size when there is none.
+size_t RecoveredAt(const TEntryList& Recovered, uint64_t Offset) {
+    const auto At = std::lower_bound(Recovered.begin(), Recovered.end(), Offset,
+                                     [](const TFileInfo& Entry, uint64_t Wanted) {
+                                         return Entry.LocalHeaderOffset < Wanted;
+                                     });
+    if (At == Recovered.end() || At->LocalHeaderOffset != Offset) {
+        return Recovered.size();
+    }
+    return static_cast<size_t>(At - Recovered.begin());
+}
+
+}  // namespace
 
 void TArcMend::Repair(const TCustomMemoryStream* Input, TStream* Output) {
     if (Input == nullptr || Output == nullptr) {
@@ -34,7 +81,6 @@
             Owner.FEntries.shrink_to_fit();
             Owner.FWitness.Reset(nullptr, 0);
             Owner.FHeld.clear();
-            Owner.FHoldingGivenUp = false;
             Owner.FReport = nullptr;
             Owner.FBudget = nullptr;
         }
@@ -92,8 +138,10 @@
 }
 
 // Without a checker each header is reported as soon as it is judged; with
-// one, the check queue holds the reports until the verdicts are final. Each
-// kept entry goes to Parts once it is final.
+// one, the check queue holds the reports until the checks before them are
+// done, and ReportOrHold holds on to those that the recovery from the
+// directory may still change, and to those behind them. Each kept entry goes
+// to Parts once it is final.
 void TArcMend::ScanEntries(TLocalPartCopy& Parts) {
     if (!FSkipTablesReady) {
         InitSkipTables();
@@ -149,21 +197,23 @@
 }
 
 void TArcMend::ReportOrHold(const TFileInfo& Info, std::string_view Detail) {
-    const bool MayComeBack =
-        !Info.Kept() && !FHoldingGivenUp && FWitness.RecordsLocalHeader(Info.LocalHeaderOffset);
+    // While reports wait, the oldest of them is one that may come back: the
+    // others wait behind it for the order of the headers.
+    const bool MayComeBack = !Info.Kept() && FWitness.RecordsLocalHeader(Info.LocalHeaderOffset);
     if (FHeld.empty() && !MayComeBack) {
         Report(Info, Detail);
         return;
     }
     FHeld.push_back({Info, std::string(Detail), MayComeBack});
-    // The reports that wait are held in memory: past this many they go out
-    // as they are, and an entry that still comes back is reported twice.
+    // The reports that wait are held in memory: once this many do, the oldest
+    // go out as they are, and one of those whose entry still comes back is
+    // reported twice. The later ones go on waiting, and so do headers found
+    // from here on: what one crowded stretch of the input costs, the rest of
+    // the run does not pay.
+    static_assert(HeldReportsAtOnce < MaxHeldReports, "the newest reports go on waiting");
     if (FHeld.size() >= MaxHeldReports) {
-        for (const THeldReport& Held : FHeld) {
-            Report(Held.Info, Held.Detail);
-        }
-        FHeld.clear();
-        FHoldingGivenUp = true;
+        LetGoOfHeld(FHeld, HeldReportsAtOnce, *FInput,
+                    [this](const THeldReport& Held) { Report(Held.Info, Held.Detail); });
     }
 }
 
@@ -172,21 +222,19 @@
 // header follow every header's report.
 void TArcMend::ReleaseHeld(const TEntryList& Recovered) {
     std::vector<bool> Told(Recovered.size(), false);
-    for (const THeldReport& Held : FHeld) {
-        const auto At =
-            std::lower_bound(Recovered.begin(), Recovered.end(), Held.Info.LocalHeaderOffset,
-                             [](const TFileInfo& Entry, uint64_t Offset) {
-                                 return Entry.LocalHeaderOffset < Offset;
-                             });
-        if (Held.MayComeBack && At != Recovered.end() &&
-            At->LocalHeaderOffset == Held.Info.LocalHeaderOffset) {
-            Told[static_cast<size_t>(At - Recovered.begin())] = true;
-            Report(*At);
+    LetGoOfHeld(FHeld, FHeld.size(), *FInput, [&](const THeldReport& Held) {
+        const size_t Index = Held.MayComeBack
+                                 ? RecoveredAt(Recovered, Held.Info.LocalHeaderOffset)
+                                 : Recovered.size();
+        if (Index < Recovered.size()) {
+            Told[Index] = true;
+            Report(Recovered[Index]);
         } else {
             Report(Held.Info, Held.Detail);
         }
-    }
-    FHeld.clear();
+    });
+    // Among these are the entries whose header's report had to go out before
+    // the recovery: this second one gives their final verdict.
     for (size_t I = 0; I < Recovered.size(); ++I) {
         if (!Told[I]) {
             Report(Recovered[I]);
